The event line test checks a newline only in the device name and an escape sequence only in the caller text. Tabs, which separate the fields, go unchecked. Cover newline, escape, tab and carriage return with newline in both texts, so a stray character cannot shift columns unnoticed.

eventLineHidesControlCharacters builds one cEvent whose deviceName is "Front\nDoor" and whose detail is "An\x1b[2Jna", and compares the whole result of CommandLine::eventLine. The comment above it says that tabs separate the fields and a newline would end the line, so neither may come from a name or a caller. Only the newline half of that statement is tested, and only in the name. If a tab in either text were passed through, this test would still succeed, although a reader that splits the line on tabs would find an extra field.

The outcome to expect is already settled: CommandLine.h describes the line as tab-separated with control characters shown as "?". So this is a gap in the test, and eventLine probably needs no change. I turn the test into a data-driven one, in the same style as the other tests with a _data slot. Each row gives a text and the form in which it must be shown, and that text goes into the middle of both the name and the detail. The words around it stay different, "Front" and "Door" against "An" and "na", so a line that swaps the two fields still fails.

For the tab row, the name is "Front\tDoor" and the detail is "An\tna", and the line must contain "Front?Door" and "An?na", with only the four separating tabs left. For a carriage return followed by a newline, the expected text is "??", because each character gets its own question mark and the pair is not collapsed into one. The escape row still expects "?[2J", so the printable part after the escape has to survive.

Both inputs checked today remain: the newline row produces the present name and the escape row produces the present detail. The comparison still covers the complete line, including the time, the kind and the address. The first line of the comment has to speak of control characters in general, since the rows now go beyond newline and escape.

@@ -38,6 +38,7 @@
     void recordRoundTrip();
     void clientPortRule_data();
     void clientPortRule();
+    void eventLineHidesControlCharacters_data();
     void eventLineHidesControlCharacters();
 
 private:
@@ -294,19 +295,32 @@
     QCOMPARE(found.has_value() ? int(*found) : -1, port);
 }
 
-// The newline and the escape character each become one question mark, while the printable "[2J"
+// Each of these control characters becomes one question mark, while the printable "[2J"
 // after the escape stays. Tabs separate the fields and a newline would end the line, so neither
 // may come from a name or a caller.
+void tst_Site::eventLineHidesControlCharacters_data()
+{
+    QTest::addColumn<QString>("text"); // put into the device name and into the detail
+    QTest::addColumn<QString>("shown");
+
+    QTest::addRow("newline") << "\n" << "?";
+    QTest::addRow("escape sequence") << "\x1b[2J" << "?[2J";
+    QTest::addRow("tab") << "\t" << "?";
+    QTest::addRow("carriage return and newline") << "\r\n" << "??";
+}
+
 void tst_Site::eventLineHidesControlCharacters()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
     cEvent event;
     event.time = QDateTime(QDate(2026, 12, 18), QTime(16, 9, 25, 123), Qt::UTC);
-    event.deviceName = QStringLiteral("Front\nDoor");
+    event.deviceName = QStringLiteral("Front%1Door").arg(text);
     event.deviceIp = QStringLiteral("127.0.0.2");
     event.kind = cEventKind::Ring;
-    event.detail = QStringLiteral("An\x1b[2Jna");
+    event.detail = QStringLiteral("An%1na").arg(text);
     QCOMPARE(CommandLine::eventLine(event),
-             QStringLiteral("2026-12-18T16:09:25.123Z\tring\tFront?Door\t127.0.0.2\tAn?[2Jna"));
+             QStringLiteral("2026-12-18T16:09:25.123Z\tring\tFront%1Door\t127.0.0.2\tAn%1na").arg(shown));
 }
 
 // Runs the tests under a QCoreApplication, which supplies the event loop without a display. The
